The tests for `fetching_adds` pin too little of what happens when waits and fetches overlap. The table of cases runs one wait per case and ends fetches only in the order they began, although real downloads finish in any order and several actions can wait at once. Please cover fetches that end out of order, simultaneous waits for the same and for different torrents, waits begun before and after a given fetch, a deadline that passes during a wait, and the place an ended wait gives back under the bound. Existing checks must stay.

The table in the first test gives each case a plain list of hashes in `ends`, and the loop passes `c.ends[i]` together with `tickets[i]`. The position in the list therefore decides both when a fetch ends and which fetch it is. A case cannot say that the second fetch ends before the first, because entry 0 always belongs to the ticket that was handed out first.

That matters because the class keeps its running tickets in a set, and its header says that each wake costs a look at the oldest fetch. Code built around the oldest ticket is most likely to go wrong when a newer ticket ends first. A faulty version could treat the end of the newest ticket as the end of all of them, and the present cases would not notice, since the newest fetch begun before the wait is also the last one to end.

The second gap is that each case runs a single wait. The class keeps a vector of pointers to waiters that live on the stacks of the waiting calls, and each waiter has its own id and its own `added` flag. With one waiter, marking the wrong entry or erasing the wrong entry cannot show. The test of `stop()` does have two waits at once, but both end with `stopped`, so it does not show that an ordinary end tells them apart.

For the table, I pair each end with the index of its fetch in a small local struct, `ending`. I could keep the hash list and add a second list of indices beside it, but then two lists would have to agree in length and position. A pair keeps the fetch and its result together, and the five existing cases carry over with the same ends, the same order and the same expected results. The struct uses `std::size_t`, so I also include `<cstddef>` directly.

The existing case where the second fetch adds the torrent shows the difference. On a fresh object the tickets are 1 and 2, and the present loop calls `end(1, other)` and then `end(2, wanted)`. With indices I can write `{{1, other}, {0, wanted}}`, which calls `end(2, other)` first. Ticket 1 is still running at that point, so the check inside the loop still expects one waiting call. Then `end(1, wanted)` has to give `added`. The present list has no way to express that sequence.

Two further cases name only one of two fetches: the first adds the torrent while the second runs, and the second adds it while the first runs. Both must give `added` although a fetch is left under way, because the header says a wait lasts until one of the earlier fetches adds the id. The remaining two cases end fetches out of order without the wanted torrent, one of them with three fetches and the other with one more begun during the wait. Both must give `none_left` only after the oldest fetch has ended.

Simultaneous waits do not fit the table well. Each row would need a list of waits, the moment each begins and a result for each, and it would be harder to read than the scenario itself. I prefer three short tests, each with one scenario in plain order. They use `waiting_for`, whose third argument is the number of waits already blocked, so I pass 1 for a second wait and 2 for a third.

The first scenario has two fetches and three waits, for `a`, `b` and `a` again. Ending the first fetch with `a` must give `added` to both waits for `a` and leave `waiting()` at 1. Ending the second fetch with an all-zero hash must then give `none_left` to the wait for `b`. If the class marked every waiter as added, the last result would be `added`, and if it marked only the first match, the second wait for `a` would not end with that fetch.

The second scenario has two waits for the same id on either side of a `begin()`. The early wait knows only ticket 1, while the late one begins when tickets 1 and 2 are running. After `end(1, ...)` with nothing added, the early wait must answer `none_left` and the late one must still be counted. After `end(2, id)`, the late wait must answer `added`. I leave out a fetch begun after a wait that adds that wait's torrent, because the enum describes `added` only for earlier fetches and I would have to guess the result.

The third scenario is about the deadline. The bound test uses a deadline of now, so that call may return without ever blocking. I add a call with a deadline 50 ms ahead, made on the test's own thread while another wait is blocked. It must return `timed_out`, not before the deadline, and leave the other wait counted. Running the short wait on a second thread and polling for its count would be fragile, because on a slow machine it could end before the poll sees it. The direct call has no such race, since arriving late still gives `timed_out`.

The bound also needs its other half. Today the test shows that a second wait is refused while one is blocked, but its last call has no fetch under way, so it answers `none_left` and does not show that a new wait could block. I check that the refused call leaves `waiting()` at 1, then begin another fetch once the first wait has ended and block again under the bound of one. The deadline scenario does the same under a bound of two, after a wait that ended by timing out.

Finally, the stop test reads both results but does not check the count afterwards, so I expect `waiting()` to be 0 there. Both futures have been read by then, and the first test already expects a zero count after `get()`, so the check adds no timing risk. What the tests should pin down as a whole is that each wait gets its own result and that ended waits leave the count right. The existing expectations stay, and the class itself needs no change.

@@ -9,6 +9,7 @@
 #include "webui/fetching_adds.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -48,19 +49,30 @@
   const lt::sha1_hash other = fetched_id('o');
   // Given to `end` as what a fetch that added nothing reports.
   const lt::sha1_hash none;
+  // One fetch ends: which one, counted from 0 in the order they began, and what it added.
+  struct ending {
+    std::size_t fetch;
+    lt::sha1_hash added;
+  };
   // Each step ends or begins fetches while one wait for `wanted` runs.
   const struct {
     const char* what;
-    int before;                       // fetches begun before the wait
-    std::vector<lt::sha1_hash> ends;  // what the first fetches add, in order
-    int after;                        // fetches begun during the wait (never ended)
+    int before;                // fetches begun before the wait
+    std::vector<ending> ends;  // in this order; fetches not named stay under way
+    int after;                 // fetches begun during the wait (never ended)
     wait_result expected;
   } cases[] = {
-      {"the only fetch adds it", 1, {wanted}, 0, wait_result::added},
-      {"the only fetch adds another", 1, {other}, 0, wait_result::none_left},
-      {"the only fetch fails", 1, {none}, 0, wait_result::none_left},
-      {"the second adds it", 2, {other, wanted}, 0, wait_result::added},
-      {"a later fetch does not hold it", 1, {none}, 2, wait_result::none_left},
+      {"the only fetch adds it", 1, {{0, wanted}}, 0, wait_result::added},
+      {"the only fetch adds another", 1, {{0, other}}, 0, wait_result::none_left},
+      {"the only fetch fails", 1, {{0, none}}, 0, wait_result::none_left},
+      {"the second adds it", 2, {{0, other}, {1, wanted}}, 0, wait_result::added},
+      {"a later fetch does not hold it", 1, {{0, none}}, 2, wait_result::none_left},
+      {"the first adds it while the second runs", 2, {{0, wanted}}, 0, wait_result::added},
+      {"the second adds it while the first runs", 2, {{1, wanted}}, 0, wait_result::added},
+      {"the first adds it, ending last", 2, {{1, other}, {0, wanted}}, 0, wait_result::added},
+      {"the oldest of three ends last", 3, {{1, none}, {2, other}, {0, none}}, 0,
+       wait_result::none_left},
+      {"out of order before a later fetch", 2, {{1, none}, {0, none}}, 1, wait_result::none_left},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +84,9 @@
     auto result = waiting_for(adds, wanted);
     for (int i = 0; i < c.after; ++i) adds.begin();
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      // Fetches end in ticket order, each reporting the id it added.
-      adds.end(tickets[i], c.ends[i]);
-      // An earlier fetch is still under way: the wait goes on.
+      // Fetches end in the order the case lists them, each reporting the id it added.
+      adds.end(tickets[c.ends[i].fetch], c.ends[i].added);
+      // A fetch begun before the wait is still under way: the wait goes on.
       if (i + 1 < c.ends.size()) {
         EXPECT_EQ(adds.waiting(), 1u);
       }
@@ -83,6 +95,54 @@
     EXPECT_EQ(result.get(), c.expected);
     EXPECT_EQ(adds.waiting(), 0u);
   }
+}
+
+TEST(FetchingAdds, EachOfSeveralWaitsEndsForItsOwnTorrent) {
+  fetching_adds adds;
+  const std::uint64_t first = adds.begin();
+  const std::uint64_t second = adds.begin();
+  auto one = waiting_for(adds, fetched_id('a'));
+  auto other = waiting_for(adds, fetched_id('b'), 1);
+  auto same = waiting_for(adds, fetched_id('a'), 2);
+  // One add ends both waits for its id; the wait for the other id goes on.
+  adds.end(first, fetched_id('a'));
+  EXPECT_EQ(one.get(), wait_result::added);
+  EXPECT_EQ(same.get(), wait_result::added);
+  EXPECT_EQ(adds.waiting(), 1u);
+  adds.end(second, lt::sha1_hash());
+  EXPECT_EQ(other.get(), wait_result::none_left);
+  EXPECT_EQ(adds.waiting(), 0u);
+}
+
+TEST(FetchingAdds, EachWaitHoldsForTheFetchesBegunBeforeIt) {
+  fetching_adds adds;
+  const lt::sha1_hash id = fetched_id('x');
+  const std::uint64_t first = adds.begin();
+  auto early = waiting_for(adds, id);
+  const std::uint64_t second = adds.begin();
+  auto late = waiting_for(adds, id, 1);
+  // The same end leaves the early wait without a fetch, and the late one with `second`.
+  adds.end(first, lt::sha1_hash());
+  EXPECT_EQ(early.get(), wait_result::none_left);
+  EXPECT_EQ(adds.waiting(), 1u);
+  adds.end(second, id);
+  EXPECT_EQ(late.get(), wait_result::added);
+}
+
+TEST(FetchingAdds, ADeadlineEndsItsOwnWaitAndFreesThePlace) {
+  fetching_adds adds(2);
+  const lt::sha1_hash id = fetched_id('x');
+  const std::uint64_t ticket = adds.begin();
+  auto kept = waiting_for(adds, id);
+  const auto deadline = fetching_adds::clock::now() + 50ms;
+  EXPECT_EQ(adds.wait_for(id, deadline), wait_result::timed_out);
+  EXPECT_TRUE(fetching_adds::clock::now() >= deadline);
+  EXPECT_EQ(adds.waiting(), 1u);
+  // The bound of two has room again.
+  auto again = waiting_for(adds, id, 1);
+  adds.end(ticket, id);
+  EXPECT_EQ(kept.get(), wait_result::added);
+  EXPECT_EQ(again.get(), wait_result::added);
 }
 
 TEST(FetchingAdds, NoWaitWithoutFetchesAfterTheDeadlineOrBeyondTheBound) {
@@ -97,8 +157,15 @@
   auto first = waiting_for(adds, id);
   // One wait already blocks, so a second one is over the bound and is refused without blocking.
   EXPECT_EQ(adds.wait_for(id, fetching_adds::clock::now() + 1h), wait_result::too_many_waiting);
+  // The refused call is not counted.
+  EXPECT_EQ(adds.waiting(), 1u);
   adds.end(ticket, id);
   EXPECT_EQ(first.get(), wait_result::added);
+  // The first wait gave its place back, so the next one blocks instead of being refused.
+  const std::uint64_t next = adds.begin();
+  auto second = waiting_for(adds, id);
+  adds.end(next, id);
+  EXPECT_EQ(second.get(), wait_result::added);
   // Ended: nothing left to wait for.
   EXPECT_EQ(adds.wait_for(id, fetching_adds::clock::now() + 1h), wait_result::none_left);
 }
@@ -112,6 +179,7 @@
   adds.stop();
   EXPECT_EQ(one.get(), wait_result::stopped);
   EXPECT_EQ(two.get(), wait_result::stopped);
+  EXPECT_EQ(adds.waiting(), 0u);
   adds.begin();
   // Once stopped, a new wait returns at once, even while a fetch is under way.
   EXPECT_EQ(adds.wait_for(fetched_id('a'), fetching_adds::clock::now() + 1h), wait_result::stopped);
